The tests for the response body pane and the XML tree view let real mistakes through. When tree items open or close, the checks mostly count rows, and the small tree's nodes have no names, so hiding the wrong item would still pass. In the text pane, dragging with the mouse is not tested, nor are selecting all of awkward line ends and showing short content after a huge line. Make the tests check which items stay in view, including for the root and for an item without children, and cover those pane cases. Production behaviour stays as it is.

The tree test drives the view with clicks and keys, but judges most results by `model.rowCount()`. The expected items stand only in comments, such as "root, a, e" beside the count of 3. The comment states the real expectation and the check enforces a weaker one.

Take the step where `c` closes. In the tree root > a > (b, c > d), e, the right rows afterwards are root, a, b, c, e. If closing `c` hid `e` and left `d` in view, the rows would be root, a, b, c, d. That is also 5 rows, so the present check passes in both cases. A comparison of labels separates them at once.

Labels cannot help yet, because `SmallTree` builds the root with `std::make_unique` and each other node with a bare `new TZynXMLNode`, and never names any of them. Every row would carry the same text. So the nodes first need the names that the comment in `SmallTree` already gives them, and `SetName` does that. The shape of the tree and the order of the `AddChild` calls stay as they are.

For the comparison I use `TreeLabels`, which the window tests already share and which collects the label of each row in view. For the expected side I want to write item names, not whole label strings. A small helper therefore makes a node per name and asks it for `Describe()`. The model labels an item with its node's `Describe` line, so both sides come from the same formatting. Writing the full label text into each check would tie this test to the punctuation of that line, which is not its subject. Comparing the two vectors also covers the number of rows, so no count is lost where a label check takes its place.

I also free the source tree straight after `model.Load(tree.get())`. That overload is documented to show a copy, and at present the original lives until the end of the test. If the model kept pointers into the original, nothing here would be likely to notice. With `tree.reset()` directly after the load, every later step runs on the model's own nodes.

Names make the labels a little longer, and one click in this test lands near the right edge of the row's rectangle. To keep that point comfortably inside the viewport whatever font the machine has, I widen the view from 300 to 400 pixels. The height stays at 200.

The key sequence currently stops at `a`. After `a` closes, one more Left should move the choice to the root in row 0, and another should close the root, which leaves a single row. Right then opens the root again, and `a` must still be closed, so the rows are root, a, e. This is the same rule that the test already checks for `c` inside `a`, applied at the top level. I then choose row 1 explicitly through `setCurrentIndex` and let the existing step open `a`, rather than relying on what Down does.

The double-click is tested only for opening `c`. The view's description says that the gesture opens or closes an item, so a second double-click on row 3 should bring back root, a, b, c, e. After that I look at `b`, which has no children. Left on it should move the choice to `a` in row 1 and hide nothing, and a double-click on it should change no rows. I put the key step before the double-click, so that it starts from an item that nobody has tried to open. For the double-click on `b` I check only the visible rows, because whether the model keeps some flag for such an item is not something the user sees.

In the text pane, the line-end table has CR LF, a lone CR and a lone LF, but not the orders that a scanner could confuse. For "a\n\rb\r" the LF ends the first line, the CR ends an empty one, and the last CR ends "b", so the lines are "a", "", "b" and "". For "\r\r\n" the first CR stands alone and the second belongs to the LF, which gives three empty lines. A reader that swallowed an LF followed by a CR as one end would report three lines for the first input instead of four. Each new row also runs through the existing comparison with `BodyText`, which is documented to break lines at the same three ends.

The same loop is a cheap place to check selection against content. After `SelectAll`, `SelectedText` should equal `toPlainText` for every row, including the empty content and the byte 0xFF that shows as U+FFFD. Today the only check on selecting everything uses two plain lines joined by CR LF. Selection works in characters while the pane stores bytes, so the row with "é" and an invalid byte is the interesting one. I have not read the slicing code itself, so I rely here on the documented meaning of the two functions.

Dragging is the most common way to select part of an answer, and the selection test has only the double-click. I press in "first line" before its second character and drag to the second line, behind "se", which should give "irst line\nse". The reverse drag must give the same text, because it is the case that fails if the two ends are not put in order. The points lie a quarter of a character past a column boundary. Such a point means the same column whether the pane rounds down or to the nearest boundary, so the test does not fix a choice that it has no business fixing.

`QTest::mouseMove` is the obvious call for the middle of the drag, but on widgets it probably works by moving the cursor, and what then reaches the viewport depends on the platform plugin. I send a `QMouseEvent` of type `MouseMove` with the left button in its button state directly to the viewport instead. Press and release stay with `QTest`, as in the rest of the test. This needs the `QMouseEvent` header, and the label helper needs `<initializer_list>`.

The last pane case follows the line of 4 MB. At that point the horizontal bar stands at its maximum, and the test ends after the grab. The pane is reused for every answer, so a short text can follow a huge one. After `SetBytes("short")` in a pane of 400 by 200 pixels, both scroll bars should have a maximum of 0. A stale range would let the user scroll the text out of sight, and nothing pins that down today.

All of this stays inside the existing tests rather than in new ones, because each addition continues a state that those tests have already set up: a shown pane, a huge line, a tree with `c` closed. The assertions rest on behaviour that the class comments or the neighbouring checks already state. Where I infer something, such as Left on the root behaving as it does on `a`, it is the plain reading of the same rule.

@@ -8,7 +8,10 @@
 #include "app/XmlTreeView.h"
 
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
+
+#include <initializer_list>
 
 namespace zyn::test {
 namespace {
@@ -22,6 +25,8 @@
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"ends\n", {"ends", ""}},
         {"\r\n\r\n", {"", "", ""}},
+        {"a\n\rb\r", {"a", "", "b", ""}},
+        {"\r\r\n", {"", "", ""}},
         {"", {""}},
         {"caf\xC3\xA9 \xFF", {QString::fromUtf8("caf\xC3\xA9 ") + QChar(0xFFFD)}},
     };
@@ -31,6 +36,9 @@
         for (int i = 0; i < pane.LineCount(); ++i)
             EXPECT_EQ(pane.Line(i), c.Lines[static_cast<std::size_t>(i)]);
         EXPECT_EQ(pane.toPlainText(), BodyText(c.Bytes));
+        // All of it selected reads the same as all of it shown.
+        pane.SelectAll();
+        EXPECT_EQ(pane.SelectedText(), pane.toPlainText());
     }
 }
 
@@ -53,6 +61,22 @@
                           fm.lineSpacing() + fm.lineSpacing() / 2);
     QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, atSecond);
     EXPECT_EQ(pane.SelectedText(), "second");
+
+    // A drag from the "i" of "first" to behind the "se" of "second", and the
+    // same way back: both take the text between, across the line end.
+    const auto at = [&fm](int Line, int Column) {
+        return QPoint(3 + Column * fm.horizontalAdvance(u'M') + fm.horizontalAdvance(u'M') / 4,
+                      Line * fm.lineSpacing() + fm.lineSpacing() / 2);
+    };
+    const QPoint drags[][2] = {{at(0, 1), at(1, 2)}, {at(1, 2), at(0, 1)}};
+    for (const auto& [from, to] : drags) {
+        QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, from);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(to), QPointF(pane.viewport()->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pane.viewport(), &drag);
+        QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, to);
+        EXPECT_EQ(pane.SelectedText(), "irst line\nse");
+    }
     // A new content drops the selection.
     pane.SetBytes("other");
     EXPECT_TRUE(pane.SelectedText().isEmpty());
@@ -83,18 +107,40 @@
     pane.viewport()->repaint();
     const QImage picture = pane.grab().toImage();
     EXPECT_FALSE(picture.isNull());
+
+    // A short content after it leaves nothing to scroll.
+    pane.SetBytes("short");
+    EXPECT_EQ(pane.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(pane.verticalScrollBar()->maximum(), 0);
+}
+
+// The labels of items with these names and nothing else, to compare with
+// the rows in view.
+std::vector<std::string> LabelsOf(std::initializer_list<std::string_view> Names) {
+    std::vector<std::string> labels;
+    for (const std::string_view name : Names) {
+        TZynXMLNode node;
+        node.SetName(name);
+        labels.push_back(node.Describe());
+    }
+    return labels;
 }
 
 std::unique_ptr<TZynXMLNode> SmallTree() {
     // root > a > (b, c > d), e
-    auto root = std::make_unique<TZynXMLNode>();
-    auto* a = new TZynXMLNode;
-    auto* c = new TZynXMLNode;
-    a->AddChild(new TZynXMLNode);
+    const auto named = [](std::string_view Name) {
+        auto* node = new TZynXMLNode;
+        node->SetName(Name);
+        return node;
+    };
+    std::unique_ptr<TZynXMLNode> root(named("root"));
+    auto* a = named("a");
+    auto* c = named("c");
+    a->AddChild(named("b"));
     a->AddChild(c);
-    c->AddChild(new TZynXMLNode);
+    c->AddChild(named("d"));
     root->AddChild(a);
-    root->AddChild(new TZynXMLNode);
+    root->AddChild(named("e"));
     return root;
 }
 
@@ -102,16 +148,17 @@
     TXmlTreeModel model;
     TXmlTreeView view;
     view.SetTreeModel(&model);
-    view.resize(300, 200);
+    view.resize(400, 200);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     auto tree = SmallTree();
     model.Load(tree.get());
-    ASSERT_EQ(model.rowCount(), 6); // root, a, b, c, d, e
+    tree.reset(); // the model shows a copy of its own
+    ASSERT_EQ(TreeLabels(model), LabelsOf({"root", "a", "b", "c", "d", "e"}));
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.ArrowRect(1).center());
     EXPECT_FALSE(model.IsExpanded(1));
-    EXPECT_EQ(model.rowCount(), 3); // root, a, e
+    EXPECT_EQ(TreeLabels(model), LabelsOf({"root", "a", "e"}));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.ArrowRect(1).center());
     EXPECT_EQ(model.rowCount(), 6);
 
@@ -124,17 +171,38 @@
 
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Left); // c closes
-    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(TreeLabels(model), LabelsOf({"root", "a", "b", "c", "e"}));
     QTest::keyClick(&view, Qt::Key_Left); // then the choice moves to its parent a
     EXPECT_EQ(view.currentIndex().row(), 1);
     QTest::keyClick(&view, Qt::Key_Left); // a closes
-    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(TreeLabels(model), LabelsOf({"root", "a", "e"}));
+    QTest::keyClick(&view, Qt::Key_Left); // the choice moves to the root
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    QTest::keyClick(&view, Qt::Key_Left); // the root closes
+    EXPECT_EQ(TreeLabels(model), LabelsOf({"root"}));
+    QTest::keyClick(&view, Qt::Key_Right); // the root opens, a still closed
+    EXPECT_EQ(TreeLabels(model), LabelsOf({"root", "a", "e"}));
+    view.setCurrentIndex(model.index(1, 0));
     QTest::keyClick(&view, Qt::Key_Right); // a opens, c still closed
-    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(TreeLabels(model), LabelsOf({"root", "a", "b", "c", "e"}));
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {},
                        view.visualRect(model.index(3, 0)).center());
     EXPECT_TRUE(model.IsExpanded(3)); // a double-click opens c
     EXPECT_EQ(model.rowCount(), 6);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {},
+                       view.visualRect(model.index(3, 0)).center());
+    EXPECT_FALSE(model.IsExpanded(3)); // and another closes it
+    const auto shown = LabelsOf({"root", "a", "b", "c", "e"});
+    EXPECT_EQ(TreeLabels(model), shown);
+
+    // b has no children: Left only moves to its parent, a double-click opens nothing.
+    view.setCurrentIndex(model.index(2, 0));
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(TreeLabels(model), shown);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {},
+                       view.visualRect(model.index(2, 0)).center());
+    EXPECT_EQ(TreeLabels(model), shown);
     EXPECT_FALSE(view.grab().isNull());
 }
 
